The game-start check is harder to follow than the work it does. An endless loop with a mutable flag expresses a restart that happens at most once, after the monthly maintenance. The result of the lookup carries several overlapping markers that the check has to untangle afterwards, and a new caller's carry-over is worked out far from where their record is added. Please simplify this so that the single restart and the two endings, game set up or daily limit reached, can be read straight down. What callers, the player file and the screens get must stay as it is.

GameStartCheck runs its whole body inside `for (;;)`, which suggests an open number of passes. In fact there are at most two: when `lookup.MaintenanceDue` is set, the body clears `maintenanceAllowed`, runs MonthlyMaintenance and continues, and every other path returns. A reader has to work out that bound from a flag declared above the loop and changed in the middle of it. I want the control flow itself to say "once more, and then no further".

The second source of friction is Lookup. It carries `NewPlayer`, `MaintenanceDue` and a whole DailyLimitResult. For a new player `Limit` is never filled in, so it keeps its default. `Limit.RecordChanged` matters only while the record is being written back, yet it travels out to a caller that does not read it. GameStartCheck then tests `NewPlayer` first and `Limit.Outcome` in the `else if`, although the two conditions never hold together.

The only reason `NewPlayer` leaves the locked step is the ApplyCarryOver call for a new caller. That call needs the day and two counts from the record that has just been appended, all of which are already at hand where the record is created. An existing caller's record goes through CheckDailyLimit with the visit and the day right there in the locked step, so doing the new caller's carry-over in the matching place makes the two branches symmetrical. It also means that GameStartCheck no longer needs a Today of its own.

With that call moved, Lookup needs just two markers: `MaintenanceDue` and a StartOutcome that defaults to Play. The existing-caller branch copies `limit.Outcome` into it and keeps `RecordChanged` in a local DailyLimitResult. The new-player branch leaves the default alone, which gives the same result as today, where a new caller always reaches SetUpGame. I considered one enum covering added, found, limit reached and maintenance due, but nothing would distinguish added from found any more, so it would only introduce names that no code acts on.

For the restart, I put the steps that both passes share into a small helper, LookUpCaller: the message count unless `ReplayFlag` is set, `GamePoints` back to 0, then FindOrAddCaller with the date of that moment. GameStartCheck calls it with `true` and, if maintenance is due, runs MonthlyMaintenance and calls it again with `false`. A loop counting to two would keep the bound hidden in a condition, and a recursive call would need the flag as a parameter on a public function. Two plain calls avoid both, and the comment about a file that could not be renewed belongs beside the second one.

Take a visit that is not a replay, with maintenance due. Under the present lines the first pass counts the waiting messages, sets `GamePoints` to 0, reads the clock and gets `MaintenanceDue` as true. The flag then becomes false, MonthlyMaintenance runs, and the second pass counts the messages and reads the clock again before it settles the caller. Under the new lines the same steps run in the same order, the messages are again counted twice, and the date is again read afresh after the maintenance. That fresh read matters if midnight passes in between, so I do not keep the date from the first pass.

Take a first-time caller on day 5 whose new record holds 1 for both `TotalPlays` and `PlaysToday`. Today the record is appended, the lookup returns with `NewPlayer` true, and then ApplyCarryOver gets 5, 1 and 1. Under the new lines it gets 5, 1 and 1 straight after `Players.Append`, `Outcome` stays Play, and the game is set up. The rule's answer still cannot refuse that first game, because ApplyCarryOver does not touch `Outcome`. The comment saying so moves along with the call.

Two consequences need care. ApplyCarryOver now runs before the locked step returns, so the player file is still held for the moment it takes. It works on visit values and the numbers it is passed, so this should make no practical difference to another node. Also, the Lookup from the first pass stays alive until the second is assigned over it, so a file that was not renewed is briefly in memory twice. The present code already keeps the first Lookup alive while the maintenance runs, which probably reads the file as well, so I do not expect a higher peak.

The new shape relies on FindOrAddCaller never reporting maintenance due when it is passed `false`. The present loop relies on that too, since otherwise it would never end, but the new code would go on to SetUpGame instead, so the guard still has to be checked before I finish.

The main sequence goes to its exit when GameStartCheck returns false, so that result and its meaning must not move. The tests should pin down a new caller with carry-over on, an existing caller at the limit who gets the screen and `false`, and a month change that ends in a game with record number 1 in the renewed file. A replay should still leave `WaitingCount` untouched.

@@ -28,9 +28,8 @@
 struct Lookup {
   StoredPlayers Players;  // the whole file as this step left it
   PlayerRecord Record;    // the caller's record as written (or as read when nothing changed)
-  bool NewPlayer = false;
   bool MaintenanceDue = false;
-  DailyLimitResult Limit;
+  StartOutcome Outcome = StartOutcome::Play;  // a new caller always plays
 };
 
 // One exclusive hold of the player file: find the caller (first match in file order) or add
@@ -47,8 +46,9 @@
   if (const std::int32_t r = FindPlayerRecord(lookup.Players, visit.PlayerName); r != 0) {
     const auto i = static_cast<std::size_t>(r - 1);
     PlayerRecord record = lookup.Players.Record(i);
-    lookup.Limit = CheckDailyLimit(record, visit, today.Date, today.Day);
-    if (lookup.Limit.RecordChanged) {
+    const DailyLimitResult limit = CheckDailyLimit(record, visit, today.Date, today.Day);
+    lookup.Outcome = limit.Outcome;
+    if (limit.RecordChanged) {
       file.WritePlayerRecord(r, record);
       lookup.Players.Put(i, record);
       visit.PlayerScore = record.Score;
@@ -57,11 +57,12 @@
     lookup.Record = record;
     return lookup;
   }
-  lookup.NewPlayer = true;
   lookup.Record = NewPlayerRecord(visit.PlayerName, today.Month, today.Date);
   visit.PlayerRecordNumber = file.AppendPlayerRecord(lookup.Record);
   visit.PlayerScore = lookup.Record.Score;
   lookup.Players.Append(lookup.Record);
+  // A new caller's first game counts as played, whatever the carry-over rule makes of it.
+  ApplyCarryOver(visit, today.Day, lookup.Record.TotalPlays, lookup.Record.PlaysToday);
   return lookup;
 }
 
@@ -79,6 +80,16 @@
   visit.GameNumberToday = lookup.Record.PlaysToday;
 }
 
+// One pass of the check, from the message count to the caller's record. The date is read anew in
+// each pass: the maintenance between two of them may run past midnight.
+Lookup LookUpCaller(VisitValues& visit, bool maintenanceAllowed) {
+  if (!visit.ReplayFlag) {
+    visit.WaitingCount = messages::CountWaitingMessages(visit.PlayerName, bbs::Caller().BbsName);
+  }
+  visit.GamePoints = 0;
+  return FindOrAddCaller(visit, TodayFromClock(), maintenanceAllowed);
+}
+
 }  // namespace
 
 bool MonthlyMaintenanceDue(const VisitValues& visit, const PlayerRecord& firstRecord,
@@ -88,30 +99,18 @@
 
 bool GameStartCheck() {
   VisitValues& visit = Visit();
-  // The maintenance starts the check again once; a file it could not renew is used as it is.
-  bool maintenanceAllowed = true;
-  for (;;) {
-    if (!visit.ReplayFlag) {
-      visit.WaitingCount = messages::CountWaitingMessages(visit.PlayerName, bbs::Caller().BbsName);
-    }
-    visit.GamePoints = 0;
-    const Today today = TodayFromClock();
-    const Lookup lookup = FindOrAddCaller(visit, today, maintenanceAllowed);
-    if (lookup.MaintenanceDue) {
-      maintenanceAllowed = false;
-      MonthlyMaintenance();
-      continue;
-    }
-    if (lookup.NewPlayer) {
-      // A new caller's first game counts as played, whatever the carry-over rule makes of it.
-      ApplyCarryOver(visit, today.Day, lookup.Record.TotalPlays, lookup.Record.PlaysToday);
-    } else if (lookup.Limit.Outcome == StartOutcome::LimitReached) {
-      ShowDailyLimitReached();
-      return false;
-    }
-    SetUpGame(visit, lookup);
-    return true;
+  Lookup lookup = LookUpCaller(visit, true);
+  if (lookup.MaintenanceDue) {
+    MonthlyMaintenance();
+    // The check starts again once; a file the maintenance could not renew is used as it is.
+    lookup = LookUpCaller(visit, false);
   }
+  if (lookup.Outcome == StartOutcome::LimitReached) {
+    ShowDailyLimitReached();
+    return false;
+  }
+  SetUpGame(visit, lookup);
+  return true;
 }
 
 }  // namespace marlo::records
